The fresh-channel case for volume-column portamento spells out the same three notes on the same rows that the effect-column cases already share. The copies could drift apart unnoticed. State those notes once for the three fresh-channel cases, with every case playing exactly the cells it plays now.

ThreePortaNotes builds NoteAs4, NoteF4 and NoteD4 on rows 0, 1 and 2, and FreshChannelWithInstrument and FreshChannelWithoutInstrument both use it. FreshChannelVolumeColumnPorta writes out the same notes on the same rows by hand. It has to, because the helper takes only the instrument and fixes the volume byte at 0 and the effect at Porta. These three cases are meant to differ only in the instrument number and in how the portamento is asked for, but a reader has to compare the cells one by one to see that. A later change to the melody in the helper would also leave the volume-column case behind without any failure.

I let the helper take the volume byte, the effect and the first row's parameter as well, with defaults of 0, Porta and 0xF0. The two effect-column cases can then keep their calls as they stand, and the volume-column case passes VolumePorta8 with effect 0 and parameter 0. A boolean for "use the volume column" would be shorter at the call, but it would hide which bytes end up in the cell, and those bytes are the point of this case. A second helper for the volume column would only move the duplicated notes elsewhere.

The parameter applies to row 0 only, and rows 1 and 2 keep 0, as they do today. For example, ThreePortaNotes(1) gives {NoteAs4, 1, 0, Porta, 0xF0} on row 0 both before and after. ThreePortaNotes(1, VolumePorta8, 0, 0) gives {NoteAs4, 1, VolumePorta8, 0, 0} on row 0 and {NoteF4, 1, VolumePorta8, 0, 0} on row 1, which are the cells now written by hand.

The case keeps its name, its looped sample, rows 0 to 4 and the expectation of silence, so it checks what it checked before and needs no new test. OneShotPlayedOutThenPortaNotes begins with a plain NoteC4 on row 0, so it is a different sequence, and I leave its cells written out.

@@ -42,10 +42,14 @@
     }
 }
 
-std::vector<std::pair<int32_t, xmbuilder::XMCell>> ThreePortaNotes(uint8_t instrument) {
-    return {{0, {NoteAs4, instrument, 0, Porta, 0xF0}},
-            {1, {NoteF4, instrument, 0, Porta, 0}},
-            {2, {NoteD4, instrument, 0, Porta, 0}}};
+// Three notes on rows 0 to 2, each with a tone portamento: in the effect column by default, or
+// in the volume column when given its byte and effect 0. `parameter` is that of row 0 only.
+std::vector<std::pair<int32_t, xmbuilder::XMCell>>
+ThreePortaNotes(uint8_t instrument, uint8_t volume = 0, uint8_t effect = Porta,
+                uint8_t parameter = 0xF0) {
+    return {{0, {NoteAs4, instrument, volume, effect, parameter}},
+            {1, {NoteF4, instrument, volume, effect, 0}},
+            {2, {NoteD4, instrument, volume, effect, 0}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +57,8 @@
     testing::Values(StartCase{"FreshChannelWithInstrument", false, ThreePortaNotes(1), 0, 4, true},
                     StartCase{"FreshChannelWithoutInstrument", false, ThreePortaNotes(0), 0, 4,
                               true},
-                    StartCase{"FreshChannelVolumeColumnPorta",
-                              false,
-                              {{0, {NoteAs4, 1, VolumePorta8, 0, 0}},
-                               {1, {NoteF4, 1, VolumePorta8, 0, 0}},
-                               {2, {NoteD4, 1, VolumePorta8, 0, 0}}},
-                              0,
-                              4,
-                              true},
+                    StartCase{"FreshChannelVolumeColumnPorta", false,
+                              ThreePortaNotes(1, VolumePorta8, 0, 0), 0, 4, true},
                     StartCase{"OneShotPlayedOutThenPortaNotes",
                               true,
                               {{0, {NoteC4, 1, 0, 0, 0}},
